The screenshot program photographs the colour picker only with 30 recent colours, and colour buttons only enabled, behind their open pop-up menu. A layout fault in the other states goes unseen. Please add pictures of the picker with no recent colours, with exactly one full row of them, and with as many as the program keeps. Also add a picture of colour buttons on their own, without a menu, showing a mid-tone, a white, a black and a disabled swatch. The two existing pictures must keep their names and content.

The picker entry has a single state today. FillRecentColours takes no argument and always pushes 30 colours, and the colour_picker factory then opens VmColorPickerDialog on wxColour(30, 144, 255). The dialog puts 22 swatches in a row, so the one picture shows a full first row and 8 swatches in the second. That is a useful middle case, but it says nothing about the ends of the range, where a swatch layout is most likely to go wrong.

The colour buttons have a similar gap. The only factory that makes them is colour_choice_popup, which builds an "Icon:" and an "Overlay:" button, both enabled, and opens the menu over the first one. A vmColourChoiceButton that is disabled is documented to show a grey swatch, and no picture made here records that. The two swatch colours, (60, 60, 60) and (220, 40, 40), also avoid the extremes that could blend into a light or a dark button face.

I choose three more picker states because each one stands for something different. Zero recent colours is what a user sees before choosing any colour. Exactly kSwatchesPerRow is the boundary at which the dialog should have no second row, and an off-by-one error there would show as an empty strip or a misplaced swatch. kMaxRecentColours, which is 44, fills both rows and is the most the program keeps, so it is the case that can push the dialog to its greatest width and height.

To get there, FillRecentColours takes the count as a parameter, and a small MakePicker helper fills the list and opens the dialog. The colour formula stays the same. With the present lines the list always ends at index 29, which gives wxColour(1, 37, 251). With a count of 30 the new loop ends at that same colour, so colour_picker is set up exactly as before. With a count of 44 it goes on to index 43, wxColour(231, 115, 173), and with a count of 0 the list is simply cleared. The red component steps by 53, which is odd, so none of the 44 colours repeats.

I take the two larger counts from the constants instead of writing 22 and 44. If the row length or the limit changes later, the pictures still show "one full row" and "full", which is what they are for. The 30 stays a literal because the existing picture should not move with those constants. kMaxRecentColours is a size_t while the loop counts in int, so I convert it explicitly at the call.

For the buttons I could write a second factory that repeats the label, button and sizer code, but then two copies of the same panel layout would have to be kept in step. The body of the pop-up factory already does what I need, apart from the palettes and the menu. I therefore turn that part into AddColourButtons, which takes the panel and a list of ButtonSpec entries and returns the first button. The pop-up factory needs that return value to know where to open its menu, and the plain factory ignores it.

ButtonSpec replaces the unnamed local struct and gains an enabled member that defaults to true. The two pop-up entries can then keep their short form of label and colour. Inside the loop, Enable is called with that member. For a button that is already enabled, Enable(true) changes nothing, so the pop-up panel keeps its labels, colours, 66 by 26 button size and spacing.

The new button picture uses the same blue, (30, 144, 255), for the first and the last button, and only the last one is disabled. Both start from the same colour, so the difference between them comes from the disabled state alone. White and black sit between them, and together with the light and dark runs they show whether a swatch still stands out from the button around it. Four labelled buttons need more width than two, so I give the host 600 by 50. The labels probably fit at the usual font size, but I want to check that on the first picture.

This factory does not call UseInstalledPalettes. The button loads the palettes when it is pressed, and nothing presses it here, so the default settling time is enough. The pop-up factory still calls UseInstalledPalettes first and keeps its 900 ms, because it really opens the menu built from those palettes.

All helpers should sit in the unnamed namespace with the factories after it, so the namespace now closes after AddColourButtons, and colour_picker moves below that point. It is still registered ahead of colour_choice_popup, and the new entries come between them. gRecentColors is a program-wide list, so after the full picture it holds 44 colours instead of 30. Each picker factory clears and refills the list itself, so none of them depends on which ran before. The comment at the top, which speaks only of two rows and the pop-up, has to describe the wider set.

What needs checking is mostly visual. The two existing pictures should match their earlier versions in both themes. The empty picker should show no swatches, the one-row picker 22 swatches and no second row, and the full one two rows of 22. In the button picture the last swatch should be grey while the first is blue. A small check outside the pictures could also assert that GetSwatchRow(1) is null for a count of 22 and set for 30, since the dialog already offers that accessor.

@@ -1,5 +1,6 @@
-// The colour picker dialog with two rows of recent colours, and the colour pop-up menu of a
-// colour button opened over its panel.
+// The colour picker dialog with no, one full row, some and the most recent colours; the colour
+// buttons by themselves, enabled and disabled; and the colour pop-up menu of a colour button
+// opened over its panel.
 #include "Screenshots.h"
 
 #include <gtk/gtk.h>
@@ -12,6 +13,7 @@
 #include <wx/stattext.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/ThemeColours.h"
 #include "dialogs/ColourChoice.h"
@@ -21,9 +23,11 @@
 
 namespace {
 
-void FillRecentColours() {
+/// Replaces the recent colours by `count` different ones, the same ones in every run.
+void FillRecentColours(int count) {
     gRecentColors.clear();
-    for (int i = 0; i < 30; ++i) gRecentColors.push_back(wxColour((i * 53) % 256, (i * 97 + 40) % 256, (i * 31 + 120) % 256));
+    for (int i = 0; i < count; ++i)
+        gRecentColors.push_back(wxColour((i * 53) % 256, (i * 97 + 40) % 256, (i * 31 + 120) % 256));
 }
 
 /// The palettes a user has after installing: the program's own palettes copied into a fresh
@@ -62,35 +66,73 @@
     std::unique_ptr<wxMenu> m_menu;
 };
 
-}  // namespace
-
-QUILLORA_SCREENSHOT(colour_picker, wxDefaultSize) {
-    FillRecentColours();
+/// The colour picker with that many recent colours.
+wxWindow* MakePicker(wxFrame* host, int recentColours) {
+    FillRecentColours(recentColours);
     return new VmColorPickerDialog(host, wxColour(30, 144, 255), "Colorize Icons - Choose Color");
 }
 
-QUILLORA_SCREENSHOT_SETTLE(colour_choice_popup, wxSize(420, 320), 900) {
-    UseInstalledPalettes();
-    auto* panel = new wxPanel(host);
+/// A colour button and the label in front of it.
+struct ButtonSpec {
+    const char* label;
+    wxColour colour;
+    bool enabled = true;
+};
+
+/// Lays the labelled colour buttons out in one row at the top of the panel; returns the first.
+vmColourChoiceButton* AddColourButtons(wxPanel* panel, const std::vector<ButtonSpec>& buttons) {
     panel->SetBackgroundColour(gColourFrame);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     vmColourChoiceButton* first = nullptr;
-    const struct {
-        const char* label;
-        wxColour colour;
-    } buttons[] = {{"Icon:", wxColour(60, 60, 60)}, {"Overlay:", wxColour(220, 40, 40)}};
     for (const auto& b : buttons) {
         auto* label = new wxStaticText(panel, wxID_ANY, b.label);
         label->SetForegroundColour(gColourText);
         row->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
         auto* button = new vmColourChoiceButton(panel, wxID_ANY, b.colour, ColourChoiceOptions(), wxDefaultPosition,
                                                 wxSize(66, 26));
+        button->Enable(b.enabled);
         row->Add(button, 0, wxLEFT, 6);
         if (!first) first = button;
     }
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(row, 0, wxTOP, 12);
     panel->SetSizer(outer);
+    return first;
+}
+
+}  // namespace
+
+// The second row of recent colours partly filled.
+QUILLORA_SCREENSHOT(colour_picker, wxDefaultSize) { return MakePicker(host, 30); }
+
+// Before any colour was chosen.
+QUILLORA_SCREENSHOT(colour_picker_no_recent, wxDefaultSize) { return MakePicker(host, 0); }
+
+// The first row just full: no second row.
+QUILLORA_SCREENSHOT(colour_picker_one_row, wxDefaultSize) {
+    return MakePicker(host, VmColorPickerDialog::kSwatchesPerRow);
+}
+
+// As many recent colours as the program keeps.
+QUILLORA_SCREENSHOT(colour_picker_full, wxDefaultSize) {
+    return MakePicker(host, static_cast<int>(kMaxRecentColours));
+}
+
+// The swatches without a menu; the first and the last button differ only in being enabled.
+QUILLORA_SCREENSHOT(colour_choice_buttons, wxSize(600, 50)) {
+    auto* panel = new wxPanel(host);
+    AddColourButtons(panel, {{"Enabled:", wxColour(30, 144, 255)},
+                             {"White:", *wxWHITE},
+                             {"Black:", *wxBLACK},
+                             {"Disabled:", wxColour(30, 144, 255), false}});
+    return panel;
+}
+
+QUILLORA_SCREENSHOT_SETTLE(colour_choice_popup, wxSize(420, 320), 900) {
+    UseInstalledPalettes();
+    auto* panel = new wxPanel(host);
+    vmColourChoiceButton* first =
+        AddColourButtons(panel, {{"Icon:", wxColour(60, 60, 60)}, {"Overlay:", wxColour(220, 40, 40)}});
     panel->CallAfter([panel, first] {
         auto menu = std::make_shared<OpenColourMenu>(first);
         panel->Bind(wxEVT_DESTROY, [menu](wxWindowDestroyEvent& e) mutable {
